A full repaint of the table loses notes that are still lying on it. If the window is repainted after a computer's marriage trick is complete, the marriage announcement disappears. The note saying who took the seventh trick goes the same way while the game waits to score. After a third void deal, the void note and the hand turned up beside it vanish as well. The player then has no explanation of what just happened. A repaint should bring these notes back as they were first shown, and the first showing itself should look as it does today.

The table is drawn in two ways. Handlers put a note on the table when something happens, and RepaintAll rebuilds the picture from g_. The header comment at the top of the file says that anything which must survive a repaint needs a field in g_. That is necessary but not sufficient: the field must also be read in every phase in which the note can still be lying there. For several notes the field exists and RepaintAll ignores it in one of those phases.

The marriage announcement is the first case. AnnounceMarriage draws the note, the suit sign and the trump symbol, and stores the seat in marriageNoteShown. RepaintAll redraws the note and the sign only under phase == HumanPlays. FinishTrick, however, sets the phase to CollectTrick or Scoring as soon as the trick is complete, and does nothing there to remove the announcement. From that moment a repaint drops it, although marriageNoteShown still names the seat.

The trick note has the same fault one phase later. FinishTrick draws it and sets trickNoteShown, then chooses Scoring when trickCount is at least 7 and CollectTrick otherwise. RepaintAll looks at trickNoteShown only inside its CollectTrick branch. The notes of the first six tricks therefore survive a repaint, while the note of the seventh does not, although it tells the player who won the last trick before the score sheet appears.

The void deal is the third case. In the Deal phase RepaintAll turns up the hand of voidHolder and draws the picture whose number is kept in voidDeal. GameState also has thirdVoid for a deal ended by three void deals, and such a deal probably goes straight to Scoring with voidDeal still set. The Scoring part of RepaintAll handles surrender notes but never looks at voidDeal, so both the reason and the evidence disappear.

An example makes the first case concrete. Seat 1 leads a marriage in hearts, suit 0, and then wins the trick. The live table gets picture 26 at (80, 153), sign 67 at (219, 162), and later the trick note, picture 2, at (90, 140). If a repaint comes in CollectTrick today, only picture 2 of these three is drawn. With the wider phase condition the repaint draws 26, then 67, then 2, which is the order in which they first appeared.

The seventh trick works out similarly. If the human wins it, trickNoteShown is 3 and the phase is Scoring. The present lines draw no trick note for that state, whereas the new ones draw picture 6 at (90, 270). After the fourth trick the phase is CollectTrick, and the result is the same before and after the change: the trick note is drawn.

Order matters because the notes overlap. By the layout, seat 1's marriage note covers 170 by 60 pixels from (80, 153), and its trick note sits at (90, 140), so the two share part of the table. Live play draws the trick note last. I keep the marriage block ahead of the trick note in RepaintAll, so the same note ends up on top. The contract note keeps its priority while trickCount is 0 in CollectTrick.

I could simply copy the drawing lines into the missing phases, but the marriage and trick pictures already exist in two copies each, one live and one in RepaintAll. Instead I put small functions in the unnamed namespace that take the TableSurface and a seat, and let both sides call them. They cannot be private members, since that would require a change to the class declaration in the header. The call they make, with -1 for width and height, asks for the picture's own size, which is what a note needs.

For the void deal I use a lambda inside RepaintAll, because it needs DrawHandOf, which is a private member. It holds the two steps that the Deal branch already performs: turning up voidHolder's cards in mode 3 when the holder is not negative, and drawing voidDeal at kVoidNoteAt. The Deal branch calls it after DrawHands(false), so its output is unchanged. The Scoring phase calls it when voidDeal is nonzero. With voidDeal at 20 and voidHolder at 0, a repaint in Scoring now shows the talon face up and picture 20.

I also considered dropping the phase tests and trusting the fields alone. I prefer to name the phases, because announcedTrump is -1 when no marriage has been announced, and a stale seat number in some other phase would then select a wrong picture. The marriage note is restored in HumanPlays and CollectTrick. I leave Scoring out for it, since of the tricks only the seventh leads there and a hand down to its last card has no king and queen to announce.

Nothing about the live game should change. AnnounceMarriage still draws the note, the sign and the trump symbol in that order and sets cue 6, and FinishTrick still draws its note before it sets trickNoteShown. The surrender notes in Scoring are left alone. I also extend the header comment, because a field by itself is evidently not enough: RepaintAll has to cover each phase in which the thing may still be on the table.

The flow tests already call RepaintAll directly, so the behaviour can be pinned down with the recording surface. One test should complete a trick that a computer opened with a marriage, repaint, and expect the announcement, the sign and the trick note in that order. Another should repaint after the seventh trick and expect the winner's note. A third should repaint after a third void deal and expect the holder's hand in mode 3 together with the void picture. A repaint in Scoring with voidDeal and trickNoteShown both 0 should draw neither a void note nor a trick note.

@@ -5,7 +5,8 @@
  * lights the button or card under the cursor and leaves the choice in g_, where the step that
  * follows reads it, so hover has to run before the click is handled. Handlers draw their changes
  * straight onto the table, while RepaintAll rebuilds the picture from g_, so anything that must
- * survive a repaint needs a field there.
+ * survive a repaint needs a field there, and RepaintAll must read that field in each phase in
+ * which the thing can still be on the table.
  */
 #include "games/thousand/ThousandGame.h"
 
@@ -34,6 +35,25 @@
 template <class T, size_t N> const T& Of(const std::array<T, N>& a, int seat)
 {
     return a.at(static_cast<size_t>(seat - 1));
+}
+
+// The notes below are drawn once when they appear and again by RepaintAll. Both go through these
+// functions, so a repaint gives the same pictures at the same points.
+void DrawNote(TableSurface& surface, int picture, L::Pos at)
+{
+    surface.DrawPicture(at.x, at.y, -1, -1, 0, 0, picture);
+}
+
+void DrawTrickNote(TableSurface& surface, int seat)
+{
+    DrawNote(surface, Of(P::TrickTaken, seat), Of(L::kTrickNoteAt, seat));
+}
+
+// Only seats 1 and 2 have a marriage note, and suit must not be negative.
+void DrawMarriageNote(TableSurface& surface, int seat, int suit)
+{
+    DrawNote(surface, Of(P::MarriageNote, seat), Of(L::kMarriageNoteAt, seat));
+    DrawNote(surface, P::MarriageSignBase + suit, Of(L::kMarriageSignAt, seat));
 }
 
 } // namespace
@@ -157,10 +177,7 @@
     if (g_.trump == g_.announcedTrump || (seat != 1 && seat != 2) || g_.trump < 0)
         return;
     g_.announcedTrump = g_.trump;
-    L::Pos at = Of(L::kMarriageNoteAt, seat);
-    Picture(Of(P::MarriageNote, seat), at.x, at.y);
-    L::Pos sign = Of(L::kMarriageSignAt, seat);
-    Picture(P::MarriageSignBase + g_.trump, sign.x, sign.y);
+    DrawMarriageNote(surface_, seat, g_.trump);
     Picture(P::TrumpBase + g_.trump, L::kTrumpAt.x, L::kTrumpAt.y);
     g_.marriageNoteShown = seat;
     g_.cue = 6;
@@ -1018,8 +1035,7 @@
 {
     FindTrickWinner(g_);
     if (IsSeat(g_.trickWinner)) {
-        L::Pos at = Of(L::kTrickNoteAt, g_.trickWinner);
-        Picture(Of(P::TrickTaken, g_.trickWinner), at.x, at.y);
+        DrawTrickNote(surface_, g_.trickWinner);
         g_.trickNoteShown = g_.trickWinner;
     }
     g_.phase = g_.trickCount >= 7 ? Scoring : CollectTrick;
@@ -1115,12 +1131,17 @@
     if (g_.trump >= 0)
         Picture(P::TrumpBase + g_.trump, L::kTrumpAt.x, L::kTrumpAt.y);
     surface_.DrawDealNumber(g_.rowCount + 1, L::kDealNumberAt.x, L::kDealNumberAt.y);
+    // The evidence of a void deal: the holder's cards face up and the note beside them. A third
+    // void deal waits in Scoring and not in Deal, so both phases below use this.
+    auto drawVoidDeal = [this] {
+        if (g_.voidHolder >= 0)
+            DrawHandOf(g_.voidHolder, 3);
+        Picture(g_.voidDeal, L::kVoidNoteAt.x, L::kVoidNoteAt.y);
+    };
     if (phase == Deal) {
         if (g_.voidDeal) {
             DrawHands(false);
-            if (g_.voidHolder >= 0)
-                DrawHandOf(g_.voidHolder, 3);
-            Picture(g_.voidDeal, L::kVoidNoteAt.x, L::kVoidNoteAt.y);
+            drawVoidDeal();
         } else if (g_.rowCount > 0) {
             surface_.ShowScoreSheet(BuildScoreSheet(g_, g_.rowCount - 1));
         }
@@ -1150,23 +1171,19 @@
             DrawPanel(ContractPanel);
         if (phase == HumanPlays && g_.marriageQuestion)
             Picture(P::MarriageQuestion, L::kQuestionAt.x, L::kQuestionAt.y);
-        if (phase == HumanPlays && (g_.marriageNoteShown == 1 || g_.marriageNoteShown == 2)) {
-            int seat = g_.marriageNoteShown;
-            L::Pos at = Of(L::kMarriageNoteAt, seat);
-            Picture(Of(P::MarriageNote, seat), at.x, at.y);
-            L::Pos sign = Of(L::kMarriageSignAt, seat);
-            Picture(P::MarriageSignBase + g_.announcedTrump, sign.x, sign.y);
-        }
-        if (phase == CollectTrick) {
-            // Before the first trick the contract note is on the table, afterwards the note on who
-            // took the trick.
-            if (g_.trickCount == 0 && IsSeat(g_.contractNoteShown))
-                DrawContractNote(g_.contractNoteShown);
-            else if (IsSeat(g_.trickNoteShown)) {
-                L::Pos at = Of(L::kTrickNoteAt, g_.trickNoteShown);
-                Picture(Of(P::TrickTaken, g_.trickNoteShown), at.x, at.y);
-            }
-        }
+        // The announcement stays until CollectStep begins the next trick. It is drawn before the
+        // trick note, which lies partly over it when both belong to the same seat.
+        if ((phase == HumanPlays || phase == CollectTrick) &&
+            (g_.marriageNoteShown == 1 || g_.marriageNoteShown == 2))
+            DrawMarriageNote(surface_, g_.marriageNoteShown, g_.announcedTrump);
+        // Before the first trick the contract note is on the table, afterwards the note on who
+        // took the trick. The note of the seventh trick is still there in Scoring.
+        if (phase == CollectTrick && g_.trickCount == 0 && IsSeat(g_.contractNoteShown))
+            DrawContractNote(g_.contractNoteShown);
+        else if ((phase == CollectTrick || phase == Scoring) && IsSeat(g_.trickNoteShown))
+            DrawTrickNote(surface_, g_.trickNoteShown);
+        if (phase == Scoring && g_.voidDeal)
+            drawVoidDeal();
         if (phase == Scoring)
             for (int p = 1; p <= 2; ++p)
                 if (g_.surrendered[p]) {
